The force method tests check support reactions too thinly where couples act. The table of textbook reactions has a couple only at the prop, and the test with two opposite couples on a fixed-fixed beam looks at the support forces but ignores the end couples. No test shows that the reactions balance the loads when forces, distributed loads and couples act together. Please cover couples between and over the supports, mixed loads on each kind of restraint, and those end couples, so that a wrong sign or a lost couple in the reactions gets caught.

The parameterised test solves each beam and compares every support's position, force and couple with the row it was given, so it is only as strong as its rows. The table ends on two equal spans with one loaded, a case of distributed load. Elsewhere it probably holds a couple only where the couple stands at the prop. A couple at a support never splits a span, so a sign error in the jump of M inside a span could get past these rows.

The test for vanishing reactions has a related gap. It puts couples of 1000 and -1000 N·m at 2.2 and 6.4 m on a fixed-fixed beam of 8.6 m and checks that each support force is exactly zero. It says nothing about the couples at the two ends, yet these are the only reactions that beam has. A solution that returned zero for everything would pass that loop.

For the table I want couples with known closed forms. A couple C at mid-span of a propped cantilever gives support forces of 9C/(8L) and a wall couple of C/8, and the mirrored beam gives the same sizes. With both ends fixed the forces are 3C/(2L) and each end takes C/4. On two equal spans with the couple over the middle support, the middle reaction is zero by antisymmetry and the outer ones are C/(2L) and -C/(2L).

The signs need care, because a couple and a reaction couple both count counterclockwise as positive. Take C = 1000 N·m and L = 4 m on the fixed-fixed beam. The left support pushes up with 375 N, the right one pulls down with 375 N, and both end couples are +250 N·m. About the left end that is 250 + 250 - 1500 + 1000 = 0. Today no row states this result; with the new row, an end couple of -250 fails at once.

Closed forms run out as soon as loads are mixed, so there I prefer to check the two conditions that define the solution. The first is equilibrium: the reactions must cancel the resultant of the loads and their moment about both ends. The second is compatibility: the flexibilities times the redundants, plus the load term, must add up to zero. Equilibrium alone is not enough, because the basic system balances for any value of the redundant. The Mohr test next to the new one concerns the load terms and does not settle what the redundants do with them.

I could compute the expected mixed reactions by hand and write them down as constants, but four restraints would then need four sets of opaque decimals. Checking the conditions is easier to read and holds for any loads. `resultantOf` already returns the downward force and the counterclockwise moment about a point, so the helper subtracts the upward reactions from the force and adds their moments and couples to the moment. The same helper also runs for every row of the table, which guards the expected values against a slip in my own arithmetic.

Leaning on `resultantOf` would be circular if nothing fixed its value, so the mixed test first compares it with hand results. The loads are forces of 1200 N at 0.7 m and -300 N at 2.9 m, stretches of 800 N/m from 0.5 to 2 m and -250 N/m from 2 to 3.6 m, and couples of 900 and -400 N·m. Their resultant is 1700 N. The moment about the left end is 30 - 380 + 500 = 150 N·m, and about the right end, 4 m away, it is 150 + 1700 · 4 = 6950 N·m.

All of these loads stand strictly inside the beam, and every beam in that test is 4 m long, with the continuous one split into 1.8 and 2.2 m. This is deliberate. A load beyond the end, or one applied directly at a fixed end, raises a separate question about what counts as a reaction, and I do not want the balance check to depend on the answer.

The tolerances should follow the loads. A couple-only beam may have support forces of zero, so a tolerance relative to the reactions would be useless. `loadScale` gives a force and a moment size that stay positive for couples alone, and `kNegligible` is the fraction the program itself treats as zero. For compatibility I compare the sum with the magnitudes of its own terms, since those are what cancel.

For the vanishing case the end couples follow from the rotation condition. With no support force, M is constant on each stretch, and its integral over 8.6 m must be zero, so each end takes 1000 · 4.2 / 8.6, about 488.4 N·m. The left reaction couple is negative and the right one positive. I keep the exact zero check on the forces as it is and state both couples after it. Nothing in the program has to change, since these checks only state what its conventions already imply.

@@ -44,7 +44,34 @@
     {"two equal spans, one loaded: 5qL/8 at the middle, -qL/16 at the far end",
      {Restraint::Continuous, L, L, {{}, {{q, 0, L}}, {}}},
      {{0, 7 * q* L / 16, 0}, {L, 5 * q* L / 8, 0}, {2 * L, -q* L / 16, 0}}},
+    {"propped cantilever, couple at mid-span: C/8 at the wall, forces 9C/(8L)",
+     {Restraint::FixedPinned, L, 0, {{}, {}, {{C, L / 2}}}},
+     {{0, 9 * C / (8 * L), C / 8}, {L, -9 * C / (8 * L), 0}}},
+    {"the same mirrored: fixed at the right",
+     {Restraint::PinnedFixed, L, 0, {{}, {}, {{C, L / 2}}}},
+     {{0, 9 * C / (8 * L), 0}, {L, -9 * C / (8 * L), C / 8}}},
+    {"fixed-fixed, couple at mid-span: C/4 at both ends, forces 3C/(2L)",
+     {Restraint::FixedFixed, L, 0, {{}, {}, {{C, L / 2}}}},
+     {{0, 3 * C / (2 * L), C / 4}, {L, -3 * C / (2 * L), C / 4}}},
+    {"two equal spans, couple over the middle support: no force there",
+     {Restraint::Continuous, L, L, {{}, {}, {{C, L}}}},
+     {{0, C / (2 * L), 0}, {L, 0, 0}, {2 * L, -C / (2 * L), 0}}},
 };
+
+// The reactions balance the loads: no force is left over, and no moment about either end.
+void expectEquilibrium(const IndeterminateBeam& beam, const ForceMethodSolution& s) {
+    const double length = beamLength(beam);
+    const LoadScale scale = loadScale(beam.loads, length);
+    for (const double at : {0.0, length}) {
+        LoadResultant rest = resultantOf(beam.loads, at);
+        for (const SupportReaction& r : s.reactions) {
+            rest.force -= r.force; // upward, the resultant downward
+            rest.moment += r.force * (r.x - at) + r.couple;
+        }
+        EXPECT_NEAR(rest.force, 0, kNegligible * scale.force);
+        EXPECT_NEAR(rest.moment, 0, kNegligible * scale.moment) << "about " << at;
+    }
+}
 
 class ForceMethodClosedForm : public ::testing::TestWithParam<ClosedForm> {};
 
@@ -53,6 +80,7 @@
     const auto s = solveForceMethod(c.beam);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->reactions.size(), c.reactions.size());
+    expectEquilibrium(c.beam, *s);
     for (std::size_t i = 0; i < c.reactions.size(); ++i) {
         const SupportReaction &got = s->reactions[i], &want = c.reactions[i];
         EXPECT_DOUBLE_EQ(got.x, want.x);
@@ -89,6 +117,36 @@
     // One load's share of ΔiP is the whole ΔiP when it is the only load.
     EXPECT_NEAR(releasedDisplacement(*middle, 0, {{{P, 1}}, {}, {}}), middle->loadTerms[0],
                 1e-9 * std::fabs(middle->loadTerms[0]));
+}
+
+// Loads no table has: the reactions balance them, and no released support is displaced.
+TEST(ForceMethod, MixedLoadsMeetEquilibriumAndCompatibility) {
+    const MemberLoads mixed{{{1200, 0.7}, {-300, 2.9}},
+                            {{800, 0.5, 1.5}, {-250, 2, 1.6}},
+                            {{900, 1.3}, {-400, 3.2}}};
+    // The resultant by hand, which the equilibrium is measured against.
+    EXPECT_NEAR(resultantOf(mixed, 0).force, 1700, 1e-9);
+    EXPECT_NEAR(resultantOf(mixed, 0).moment, 150, 1e-9);
+    EXPECT_NEAR(resultantOf(mixed, L).moment, 6950, 1e-9);
+    const std::vector<IndeterminateBeam> beams{{Restraint::FixedPinned, L, 0, mixed},
+                                               {Restraint::PinnedFixed, L, 0, mixed},
+                                               {Restraint::FixedFixed, L, 0, mixed},
+                                               {Restraint::Continuous, 1.8, 2.2, mixed}};
+    for (const IndeterminateBeam& beam : beams) {
+        SCOPED_TRACE(::testing::Message() << "restraint " << static_cast<int>(beam.restraint));
+        const auto s = solveForceMethod(beam);
+        ASSERT_TRUE(s);
+        expectEquilibrium(beam, *s);
+        for (std::size_t i = 0; i < s->redundants.size(); ++i) {
+            double sum = s->loadTerms[i], size = std::fabs(sum);
+            for (std::size_t j = 0; j < s->values.size(); ++j) {
+                const double term = s->flexibility[i][j] * s->values[j];
+                sum += term;
+                size += std::fabs(term);
+            }
+            EXPECT_NEAR(sum, 0, 1e-9 * size) << s->redundants[i].symbol;
+        }
+    }
 }
 
 // The stretches the solution writes Mohr's integral out on add up, in order, to the very
@@ -143,6 +201,10 @@
     ASSERT_TRUE(s);
     for (const SupportReaction& r : s->reactions)
         EXPECT_TRUE(exactZero(r.force)) << r.x << ": " << r.force;
+    // The ends hold it by couples alone: ∫ M dx = 0 makes each 1000·(6.4 - 2.2)/8.6.
+    ASSERT_EQ(s->reactions.size(), 2u);
+    EXPECT_NEAR(s->reactions[0].couple, -1000 * 4.2 / 8.6, 1e-6);
+    EXPECT_NEAR(s->reactions[1].couple, 1000 * 4.2 / 8.6, 1e-6);
     // The beam with overhangs: 300 N at 0 and 150 N at B balance about A, so RB = 0.
     const BeamModel overhang{BeamKind::Overhanging, 0.45, 0.1, 0.2,
                              {{{300, 0}, {150, 0.1 + 0.2}}, {}, {}}};
